When two neighbouring loads of a train stand further apart than the path is long, the leading load passes through positions where the whole train is off the path. `trainExtremes` includes those positions in its search, so an empty path can set the largest or smallest value to 0. The header promises only positions that leave at least one load on the path. For an influence line that keeps one sign along the path, the reported 0 hides the real extreme. Support such widely spaced trains by leaving the empty positions out. Other trains and the lane results must stay as they are.

`trainExtremes` reduces the range of leading-load positions to a single interval. It takes `dmin` and `dmax` from the offsets, then sets `lo = dmin` and `hi = line.length() + dmax`. The comment beside these says that the range covers the positions that leave some load on the path. That is true, but the range can also contain positions that leave no load on it, and nothing later in the function removes them.

A load at offset d is on the path for leading positions from d to length + d. The valid positions are therefore the union of one interval per load, all of the same length. The union is one interval only while each neighbouring pair of sorted offsets differs by at most the path length. A larger difference leaves a hole in the union, and the present `lo` and `hi` span that hole.

Take a path of length 10 with one cubic piece, whose value rises linearly from 2 to 5, and two loads of 10 at offsets 0 and 30. The breaks are 0, 10, 30 and 40, and the range is 0 to 40. Between 10 and 30 the first load has left and the second has not arrived, so `sum` is 0 inside that interval. The search therefore returns a minimum of 0. With one load on the path the sum lies between 20 and 50, so the correct minimum is 20, at position 0.

The same fault affects the maximum when the line is negative everywhere. If the line runs from −5 to −2 with the same train, the present maximum is 0, although the largest value with a load on the path is −20. When the line itself reaches zero on the path, the error is usually hidden, because 0 is then a legitimate candidate anyway. A path that covers only part of a beam can easily have no such zero.

I want the search to work on the union itself. A helper, `loadedPositions`, sorts the offsets and builds the list of intervals in order. For the example it gives (0, 10) and (30, 40). The loop over the breaks then runs once for each interval, with `lo` and `hi` taken from that interval. The existing clamping of `a` and `b`, together with the `b - a > tiny` test, already discards every break interval that falls outside, so the fitting code needs no new condition.

I considered discarding samples whose sum is 0, but that would be wrong. A load can stand on the path exactly where the line is zero, and that position must count. Two loads can also cancel each other. Whether a position is allowed depends on where the loads are, not on the value they produce. Testing each break interval for a load on the path would also work, but the interval list states the rule directly and reuses the clamping that is already there.

`addStretch` is nearly the helper I need for the merging. At present it merges only when the new stretch starts where the last one ended, within a relative tolerance of 1e-12. Train intervals often overlap, so the condition has to accept any start that is not beyond the last end by more than that tolerance. The end of the merged stretch becomes the larger of the two ends. With offsets 0 and 4 on the path of length 10, (0, 10) and (4, 14) then become (0, 14).

`addStretch` also serves the lane's lists of stretches, which have to stay unchanged. Those stretches are probably always added in path order and do not overlap, apart from rounding. For such input the relaxed condition gives the same answer as the absolute difference does today, and the larger end is simply the new end. The comment on `addStretch` has to describe overlap as well, since it now explains only stretches that touch.

Ordinary trains should give exactly what they give now. When the intervals all merge, the list holds one pair, which runs from the smallest offset to the path length plus the largest offset. Those are the present `lo` and `hi`. The value of `tiny` depends on `hi`, so I take it from the end of the last interval, which is the same number. With a single interval the loop then visits the same break intervals and samples the same points.

Order matters too, because `ExtremeFinder` keeps the earlier of two values that are equal but for rounding. Sorting the offsets puts the intervals in increasing order, so `consider` still receives positions in order of s. In the first example both loads produce 20 and 50, and the result names the first occurrence of each: the minimum 20 at 0 and the maximum 50 at 10. A train listed in a different order gives the same intervals.

The boundary case is a spacing equal to the path length. With offsets 0 and 10 on a path of length 10, the intervals (0, 10) and (10, 20) touch and merge, so the search covers 0 to 20 as it does today. If rounding left a very small hole instead, the tolerance would close it. The empty train still returns before any of this, so taking the end of the last interval is safe. The extra cost is one pass over the breaks for each separate interval, which is small for a realistic number of loads.

A test should use a path on which the line never reaches zero and a train with a gap longer than that path. It should check that both extremes equal those of a single load when the two loads are equal, and that their positions lie in the first interval. A second case with the line's sign reversed would pin the maximum. A train with spacing equal to the path length would guard the merging, and the existing lane checks should confirm that the stretches still come out the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the worst values that a moving train of point loads and a uniform live load give on an
- * influence line, working from its cubic pieces. The train's sum is fitted as a cubic between
- * breaks and checked at its stationary points; the lane's signed areas are summed by sign between
- * the line's zeros.
+ * influence line, working from its cubic pieces. The train is taken at the positions that leave
+ * some load on the path; its sum is fitted as a cubic between breaks there and checked at its
+ * stationary points. The lane's signed areas are summed by sign between the line's zeros.
  */
 #include "influence/train_extremes.h"
 
@@ -15,14 +15,29 @@
 
 namespace {
 
-// Merges a stretch that starts where the last one ended, e.g. (0, 3) then (3, 5) become (0, 5), so
-// a loaded stretch split only by a piece boundary is listed once.
+// Adds the stretch (a, b) to a list built in order of a. A stretch that starts where the last one
+// ended, or inside it, is merged into it: (0, 3) then (3, 5) become (0, 5), and (0, 10) then
+// (4, 14) become (0, 14). So a loaded stretch split only by a piece boundary is listed once.
 void addStretch(std::vector<std::pair<double, double>>& list, double a, double b) {
-    if (!list.empty() && std::fabs(list.back().second - a) <= 1e-12 * std::max(1.0, std::fabs(a))) {
-        list.back().second = b;
+    if (!list.empty() && a - list.back().second <= 1e-12 * std::max(1.0, std::fabs(a))) {
+        list.back().second = std::max(list.back().second, b);
     } else {
         list.emplace_back(a, b);
     }
+}
+
+// The positions of the leading load that leave at least one load on the path, as stretches in
+// increasing order. A load at offset d lies on the path for leading positions d to length + d, so
+// offsets 0 and 30 on a path of length 10 give (0, 10) and (30, 40).
+std::vector<std::pair<double, double>> loadedPositions(const InfluenceLine& line,
+                                                       const std::vector<TrainLoad>& train) {
+    std::vector<double> offsets;
+    offsets.reserve(train.size());
+    for (const TrainLoad& l : train) offsets.push_back(l.offset);
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<std::pair<double, double>> list;
+    for (double d : offsets) addStretch(list, d, line.length() + d);
+    return list;
 }
 
 }  // namespace
@@ -30,9 +45,7 @@
 TrainExtremes trainExtremes(const InfluenceLine& line, const std::vector<TrainLoad>& train) {
     TrainExtremes out;
     if (train.empty()) return out;
-    double dmin = train.front().offset, dmax = dmin;
-    for (const TrainLoad& l : train)
-        dmin = std::min(dmin, l.offset), dmax = std::max(dmax, l.offset);
+    const std::vector<std::pair<double, double>> loaded = loadedPositions(line, train);
     // The sum is a cubic in the leading load's position between the places
     // where some load crosses a break of the line (or an end of the path).
     std::vector<double> breaks;
@@ -43,9 +56,6 @@
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // A load at offset d lies on the path for leading positions d to length + d, so this range
-    // covers the positions that leave some load on it.
-    const double lo = dmin, hi = line.length() + dmax;
     auto sum = [&](double s, Side side) {
         double v = 0;
         for (const TrainLoad& l : train) v += l.magnitude * line.value(s - l.offset, side);
@@ -53,21 +63,25 @@
     };
     ExtremeFinder find(out.max, out.min);
     auto consider = [&](double s, double v) { find.consider(s, v); };
-    const double tiny = 1e-12 * std::max(1.0, hi);
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-        const double a = std::max(breaks[k], lo), b = std::min(breaks[k + 1], hi);
-        if (!(b - a > tiny)) continue;
-        const double h = b - a;
-        // The start takes the value just after a and the end the value just before b, so a jump at
-        // either break counts only on its own side.
-        double v[4] = {sum(a, Side::After), sum(a + h / 3, Side::After),
-                       sum(a + 2 * h / 3, Side::After), sum(b, Side::Before)};
-        consider(a, v[0]);
-        const Cubic c = Cubic::through(h, v);
-        // Stationary points of the fitted cubic are evaluated again with the exact sum, not the
-        // fit.
-        for (double t : c.derivative().rootsInside(h)) consider(a + t, sum(a + t, Side::After));
-        consider(b, v[3]);
+    const double tiny = 1e-12 * std::max(1.0, loaded.back().second);
+    // Each loaded stretch is searched on its own: between two of them the whole train is off the
+    // path, and the sum of 0 there is no value of the train.
+    for (const auto& [lo, hi] : loaded) {
+        for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+            const double a = std::max(breaks[k], lo), b = std::min(breaks[k + 1], hi);
+            if (!(b - a > tiny)) continue;
+            const double h = b - a;
+            // The start takes the value just after a and the end the value just before b, so a
+            // jump at either break counts only on its own side.
+            double v[4] = {sum(a, Side::After), sum(a + h / 3, Side::After),
+                           sum(a + 2 * h / 3, Side::After), sum(b, Side::Before)};
+            consider(a, v[0]);
+            const Cubic c = Cubic::through(h, v);
+            // Stationary points of the fitted cubic are evaluated again with the exact sum, not
+            // the fit.
+            for (double t : c.derivative().rootsInside(h)) consider(a + t, sum(a + t, Side::After));
+            consider(b, v[3]);
+        }
     }
     return out;
 }
